The test of `-o -` does not fully check what reaches standard output. With `--format bmp` it would pass if a PNG came out, because the reader goes by the first bytes. Stray text after a picture or after the PDF of a label sheet could go unnoticed, and the ZIP stream is compared with a real archive by file names alone. One failed run also hides the later cases. We want each kind of output tested separately, checked for its format or contents against what a file run writes, because people pipe these bytes straight into other programs.

`StandardOutputTakesAPictureAZipStreamOrASheet` covers four runs in one body: one text as a picture, one piped line as a BMP, three items as a ZIP stream, and a label sheet as a PDF. Each run is followed by an `ASSERT_EQ` on its exit status, so a failure in the first run ends the test, and nothing is learned about the other three. The name also has to list several outcomes, which is a sign that these are separate cases.

The weaker point is what the checks prove. For the BMP run, the test writes `piped.out` as `piped.bmp` and expects `Decode` to return "piped". `Decode` goes through `ReadPictureFile`, which picks its reader from the file's first bytes, whatever the name says. If the program ignored `--format bmp` on standard output and sent a PNG, the file would begin with the PNG signature, the PNG reader would take it, and the check would pass. The file name in the test suggests a guarantee that the check does not give.

Standard output also has a risk that a file in a folder does not have: anything else the program prints there lands in the picture. Suppose a seven-byte line such as "1 item" plus a newline followed the PNG. A PNG reader probably stops at the IEND chunk, so `Decode` would still return "Hello World". The PDF check has the same gap, since it looks for `%%EOF` anywhere in `sheet.out`, and text after that marker does not disturb it.

For the PNG I compare the streamed picture with the one that the same arguments put into a folder, and I check where the data ends. The last chunk of a PNG is IEND, with four bytes of type and four bytes of CRC, so the type starts eight bytes before the end. With clean output, `one.out.rfind("IEND")` equals `one.out.size() - 8`. With the seven stray bytes it would be fifteen bytes before the end, and the check fails.

I could simply require the PNG bytes to equal the file's bytes. I prefer comparing width, height and `rgb`, because a PNG may carry metadata such as a time, and I would have to check the writer before promising identical bytes. Equal pixels together with the position of IEND say what matters to someone piping the picture. I use `EXPECT_TRUE` on the pixel vectors so that a failure does not print a long list of numbers.

A BMP has no field for a time, so two runs with the same input and options should give the same bytes. There I compare `piped.out` with the stored file directly, which covers both the picture and any trailing text. Equality alone would still pass if both runs wrote a PNG, so the test also expects `piped.out` to begin with "BM". A PNG in that place gives `npos` from `rfind("BM", 0)` instead of 0, while today the same output passes.

The comparison runs need to find the file that a folder run wrote. I do not want the BMP case to depend on a default file name that these checks do not otherwise state. The new `OnlyFile` therefore takes the single entry of the folder and throws when there is not exactly one. An exception fails the test that met it, and the message gives the count, which is clearer than a later complaint about a missing file. That is why `<stdexcept>` joins the includes.

The ZIP case already compares the `-Z1` listings of `three.zip` and `archive.zip` and decodes the pictures unpacked from the stream. The archive's own contents are never decoded, so equal names could hide different pictures. I unpack the archive into a folder of its own and expect the same decoded texts, which are "a", "b" and "c" for the stream. The unzip calls repeat the same program path and working folder each time, so a small `Unzip` helper keeps the lines about the arguments that differ.

For the label sheet I search for the last `%%EOF` instead of any one, and then allow only line ends after it. A PDF that ends in `%%EOF` and a newline passes, while one followed by "1 item" fails at the digit. Finding the last marker is asserted first, because the next line uses its position. The `%PDF-` check at the start stays as it is.

Splitting the body has consequences of its own. As far as I know the program, the fixture gives each test a fresh folder, so the sheet test must write its own `items.txt` instead of relying on the one written for the ZIP case. The check that no file named "-" appears stands only once today, at the end, where it covers all four runs together. Each of the four tests now needs it, and a failure then also tells which kind of output created the file.

The arguments of the original four runs stay the same, and the existing expectations survive, either unchanged or in a stricter form. The extra runs use only options that the old body already passes, with a folder in place of "-". I leave the wording on standard error alone for the BMP, ZIP and sheet cases. Only the single picture has an expectation about it today, and I would have to check the program before claiming the same message elsewhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
         for (const std::string& file : Listing(name)) texts.push_back(Decode(name + "/" + file));
         return texts;
     }
+
+    // The one file a run left in the folder, as a path from the test's folder.
+    std::string OnlyFile(const std::string& name) const {
+        const auto files = Listing(name);
+        if (files.size() != 1) throw std::runtime_error(std::to_string(files.size()) + " files in " + name);
+        return name + "/" + *files.begin();
+    }
+
+    // unzip with the given arguments, run in the test's folder.
+    ProcessResult Unzip(const std::vector<std::string>& arguments) const {
+        return testing::RunProcess("/usr/bin/unzip", arguments, folder.path());
+    }
 };
 
 TEST_F(BatchConventions, TextsAreItemsBeforeTheInputsInTheirOrder) {
@@ -39,37 +52,65 @@
     EXPECT_EQ(Decode("alone/Output 1.png"), "https://example.org/?a=1&b=2");
 }
 
-TEST_F(BatchConventions, StandardOutputTakesAPictureAZipStreamOrASheet) {
-    // One item: its picture as it is.
+// One item: its picture as it is.
+TEST_F(BatchConventions, StandardOutputTakesOneItemAsItsPicture) {
     const ProcessResult one = Run({"-o", "-", "--size", "200x200", "-t", "Hello World"});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
     folder.Write("one.png", one.out);
     EXPECT_EQ(Decode("one.png"), "Hello World");
     EXPECT_NE(one.err.find("into \"standard output\""), std::string::npos) << one.err;
+    // The picture a folder gets, and nothing after its last chunk: the type
+    // IEND and a CRC, four bytes each.
+    ASSERT_EQ(Run({"-o", "stored", "--size", "200x200", "-t", "Hello World"}).exitStatus, 0);
+    const testing::DecodedPicture streamed = testing::ReadPngFile(folder / "one.png");
+    const testing::DecodedPicture stored = testing::ReadPngFile(folder / OnlyFile("stored"));
+    EXPECT_EQ(streamed.width, stored.width);
+    EXPECT_EQ(streamed.height, stored.height);
+    EXPECT_TRUE(streamed.rgb == stored.rgb);
+    EXPECT_EQ(one.out.rfind("IEND"), one.out.size() - 8);
+    EXPECT_FALSE(fs::exists(folder / "-"));
+}
 
-    // One line on standard input is one item too.
+// One line on standard input is one item too.
+TEST_F(BatchConventions, StandardOutputTakesOnePipedLineAsItsPicture) {
     const ProcessResult piped = Run({"-o", "-", "--size", "200x200", "--format", "bmp", "-"}, "piped\n");
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     folder.Write("piped.bmp", piped.out);
     EXPECT_EQ(Decode("piped.bmp"), "piped");
+    // Decode goes by the first bytes and would read a PNG here as well.
+    EXPECT_EQ(piped.out.rfind("BM", 0), 0u);
+    ASSERT_EQ(Run({"-o", "stored", "--size", "200x200", "--format", "bmp", "-"}, "piped\n").exitStatus, 0);
+    EXPECT_TRUE(piped.out == folder.Read(OnlyFile("stored")));
+    EXPECT_FALSE(fs::exists(folder / "-"));
+}
 
-    // Three items: a ZIP stream holding the files a run into an archive holds.
+// Three items: a ZIP stream holding the files a run into an archive holds.
+TEST_F(BatchConventions, StandardOutputTakesSeveralItemsAsAZipStream) {
     folder.Write("items.txt", "b\nc\n");
     const ProcessResult three = Run({"-o", "-", "--size", "200x200", "-t", "a", "items.txt"});
     ASSERT_EQ(three.exitStatus, 0) << three.err;
     folder.Write("three.zip", three.out);
-    EXPECT_EQ(testing::RunProcess("/usr/bin/unzip", {"-tq", "three.zip"}, folder.path()).exitStatus, 0);
+    EXPECT_EQ(Unzip({"-tq", "three.zip"}).exitStatus, 0);
     ASSERT_EQ(Run({"-o", "archive.zip", "--size", "200x200", "-t", "a", "items.txt"}).exitStatus, 0);
-    EXPECT_EQ(testing::RunProcess("/usr/bin/unzip", {"-Z1", "three.zip"}, folder.path()).out,
-              testing::RunProcess("/usr/bin/unzip", {"-Z1", "archive.zip"}, folder.path()).out);
-    ASSERT_EQ(testing::RunProcess("/usr/bin/unzip", {"-q", "three.zip", "-d", "unpacked"}, folder.path()).exitStatus, 0);
+    EXPECT_EQ(Unzip({"-Z1", "three.zip"}).out, Unzip({"-Z1", "archive.zip"}).out);
+    ASSERT_EQ(Unzip({"-q", "three.zip", "-d", "unpacked"}).exitStatus, 0);
     EXPECT_EQ(DecodedFolder("unpacked"), (std::vector<std::string>{"a", "b", "c"}));
+    // The same texts in the archive's pictures, not only the same names.
+    ASSERT_EQ(Unzip({"-q", "archive.zip", "-d", "archived"}).exitStatus, 0);
+    EXPECT_EQ(DecodedFolder("archived"), DecodedFolder("unpacked"));
+    EXPECT_FALSE(fs::exists(folder / "-"));
+}
 
-    // A label sheet: its PDF.
+// A label sheet: its PDF, with nothing but line ends after the last marker.
+TEST_F(BatchConventions, StandardOutputTakesASheetAsItsPdf) {
+    folder.Write("items.txt", "b\nc\n");
     const ProcessResult sheet = Run({"-o", "-", "--sheet", "L7160", "-t", "a", "items.txt"});
     ASSERT_EQ(sheet.exitStatus, 0) << sheet.err;
     EXPECT_EQ(sheet.out.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(sheet.out.find("%%EOF"), std::string::npos);
+    const std::string marker = "%%EOF";
+    const size_t last = sheet.out.rfind(marker);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(sheet.out.find_first_not_of("\r\n", last + marker.size()), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "-"));
 }
 
